The sign-up screen that takes the phone number and SMS code should handle server answers for a closed screen in one way. Today the code request and the code check each spell out their own weak reference and liveness test, once as a wrapped `if` and once as an early return. A reader has to compare the two to see that they follow the same rule, and a later change could easily reach just one. State the rule once and have both requests rely on it. What the user sees, what is sent and what is reported must stay the same.

Both server calls on this screen finish asynchronously, so each completion has to cope with the screen having gone away. The handler passed to `AccountForm::requestCode` captures `AccountForm::weakScreen(this)`, locks it and calls `getVerifyCodeSucceed` inside an `if`. The completion of the verify-code `RestCall` captures the same weak handle, but locks it into `self`, tests for null and returns early before it does its own work. The rule is the same in both, yet it is written out twice in two different shapes.

That matters because the liveness test is the part that must not go wrong, and here it is mixed in with what each answer actually means. In the code check, the first lines of the completion are only about lifetime, and the interesting part, which takes the progress down and then either moves on or shows the refusal, starts after them. I want each call site to say only what happens when an answer arrives for an open screen.

I put the rule into a small function template, `whileOpen`, in an unnamed namespace at the top of the source. It takes the screen and a handler, and returns a callable that holds the weak handle. When called, it locks the handle and, if the screen is still there, passes the handler a reference to it followed by whatever arguments the answer brought. The handlers themselves capture nothing, so neither of them can hold the screen by accident.

It is a template with a parameter pack because the two completions have different signatures: `requestCode` takes a `std::function<void()>`, while the `RestCall` completion receives a `const Result&`. A version built on one fixed `std::function` type would serve only one of them. Passing a pointer to a member function would suit `getVerifyCodeSucceed`, but the check's completion has a body of its own, and turning that into a member would mean a new declaration in the class header. Other account screens probably have the same need, and `AccountForm` would then be the natural home, but that widens a shared interface for a cleanup that concerns this screen alone.

Access and conversions need a little care. `getVerifyCodeSucceed`, `nextStep` and `nextButton_` are private, so the handlers stay as lambdas inside the member functions, where they keep that access, and the free template only invokes them. The returned callable has a const call operator and holds a `std::weak_ptr` and a captureless lambda, so it is copyable and converts to both `std::function` types. The answer goes through by const reference, so the result is not copied on its way to the handler. The template calls `std::move`, so I include `<utility>` for it.

Take a code check that succeeds after the screen has been released. At present `weak.lock()` gives a null `self`, and the completion returns before it touches `nextButton_`. With `whileOpen` the lock is null as well, the handler is never invoked, and the result is the same: no progress change and no `nextStep`. The same holds for a late code request, where `getVerifyCodeSucceed` does not run in either form.

Now take an open screen and a check whose `result.success` is false. At present the progress is hidden, the success branch is skipped and `AccountForm::showRefusal` runs with "REGISTER_ALERT_CODE_ERROR". The new handler performs the same calls in the same order, using `self` as a reference. The locked `shared_ptr` lives in the wrapper until the handler returns, so the screen stays alive for the whole handler, just as the local `self` guarantees today. The analytics calls stay outside the completions and still run once the request has been handed over.

Tests should pin down both sides of the rule for both requests. With the screen open, a successful code request should reach `getVerifyCodeSucceed`, a successful check should hide the progress and reach `nextStep`, and a refused check should hide the progress and show the refusal. With the screen released before the answer, neither completion should do anything.

@@ -6,6 +6,8 @@
  * that arrives after it has closed is dropped.
  */
 #include "account/RegisterVerifyViewController.h"
+
+#include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -26,6 +28,22 @@
 #include "ui/UITextField.h"
 
 namespace quelto {
+
+namespace {
+
+// Makes a completion that hands `handler` the screen and the answer while the screen is still
+// there, and drops an answer that comes later. The screen isn't kept alive by waiting for it.
+template <class Handler>
+auto whileOpen(RegisterVerifyViewController* screen, Handler handler) {
+    return [weak = AccountForm::weakScreen(screen),
+            handler = std::move(handler)](const auto&... answer) {
+        if (auto self = weak.lock()) {
+            handler(*self, answer...);
+        }
+    };
+}
+
+}  // namespace
 
 void RegisterVerifyViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -100,11 +118,10 @@
         return;
     }
     AccountForm::requestCode(*this, *nextButton_, numberEditField()->text(),
-                             AccountForm::kSignUpCode, [weak = AccountForm::weakScreen(this)] {
-                                 if (auto self = weak.lock()) {
-                                     self->getVerifyCodeSucceed();
-                                 }
-                             });
+                             AccountForm::kSignUpCode,
+                             whileOpen(this, [](RegisterVerifyViewController& self) {
+                                 self.getVerifyCodeSucceed();
+                             }));
     // Reported when the request is handed over, whatever its answer turns out to be. An attempt
     // without a network has returned earlier and isn't counted.
     AnalyticsManager::sharedInstance().phoneRegisterEvent(0);
@@ -142,21 +159,18 @@
                                    {"scope", "0"}},
                     .preset = NetWorkPreset::JSON,
                     .networkCheck = NetworkCheck::None},
-        .completion =
-            [weak = AccountForm::weakScreen(this)](const Call::Result& result) {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
+        .completion = whileOpen(
+            this,
+            [](RegisterVerifyViewController& self, const Call::Result& result) {
                 // The progress is taken down before either outcome, so neither the next screen nor
                 // the refusal appears with it still showing.
-                AccountForm::hideProgressOver(*self, *self->nextButton_);
+                AccountForm::hideProgressOver(self, *self.nextButton_);
                 if (result.success) {
-                    self->nextStep();
+                    self.nextStep();
                     return;
                 }
                 AccountForm::showRefusal(result, "REGISTER_ALERT_CODE_ERROR");
-            },
+            }),
     }
         .send();
     AnalyticsManager::sharedInstance().phoneRegisterEvent(1);
